The analytics checks are hard to trust step by step. The event lists grow over a test, so later expectations repeat the earlier events, and one list can cover several calls without showing which call produced which event.

Each expectation should cover only the events reported since the previous one, and events already checked must still be in the file unchanged. Please also cover these cases:
- sound and shake being turned back on
- player levels 3, 5 and 9
- a repeated unlock at three heroes owned, and another at four

Without them, a wrong threshold or a misplaced report could pass.

The fixture counts the events in the analytics file once, at the end of SetUp, and stores the number in seen_. After that, NewEvents reads the whole file again and returns everything past that fixed position. The position never moves, so a test that looks twice gets the first events again together with the later ones, and its second expectation has to spell out both.

The experience test shows the cost. Its first look at level 6 expects unlock_game_chase and unlock_game_hit. After one more SetExp(0), the expected list holds four names, two of which were already checked a few lines earlier. The reader has to subtract one list from the other to see what the second call did.

The hero test has a more serious form of the same problem. Three unlockHero calls run in a row, and a single list of get_skin_01, get_skin_01 and get_skin_02 judges all of them. One of those names belongs to the earlier unlock. The other two are only assigned to calls by the comments. If the repeated unlock reported nothing and the third hero reported both names, the list would come out the same and the test would pass.

I want each look at the file to cover one step, so the fixture has to move its position forward. The accessor becomes TakeEvents, and it returns what was reported since the previous call, or since SetUp on the first call. The old name would be misleading for something that changes state, so I rename it, and TakeEventNames follows. Both lose their const for the same reason.

Moving the position forward has one drawback. With the cumulative lists, a later expectation also confirmed that the earlier events were still in the file. If I only advanced a count, that confirmation would be lost, and a report that overwrote an earlier line could go unnoticed. I do not want to trade one check for another, so the fixture has to keep checking the old events as well.

For that reason seen_ becomes the list of events itself instead of its size. TakeEvents compares the stored events with the beginning of the freshly read list and fails the test when the file is shorter or an earlier event differs. This is stricter than today, because the events produced by the boot are now compared too, whereas at present only their number matters. The events are parsed JSON values, so the comparison looks at the whole object and not just its name.

It also replaces the std::min in NewEvents. Today a file that has shrunk simply gives an empty list. With 5 events seen and 3 in the file, the range starts and ends at 3, and an expectation of no events passes. Under the new lines the same input is a reported failure. The size test comes first in the condition, so std::equal never reads past the end of the shorter list. I use ADD_FAILURE and an empty return there, because the fatal ASSERT macros cannot be used in a function that returns a value.

An alternative is to leave the fixture alone and have each test remember the size of its last list and slice it. That repeats index arithmetic in every test and makes a mistake there easy. Another is to split every step into its own test, but each test boots the whole game, and the repeated reports only make sense as a sequence. Keeping the position in the fixture is the smaller and clearer option.

With steps separated, the missing cases become cheap to add. The switch test turns music off and on, then sound and shake off, and expects three events labelled setting_off_2, setting_off_1 and setting_off_3. Only music is ever turned back on, so a sound or shake switch that also reported when going on would pass. After the existing checks I flip sound and shake once more and expect nothing. The existing block keeps its single look at all three events, because their order across the calls is part of what it pins.

The experience test uses levels 2 and 6 only. Its comment puts the mode openings at 3, 6 and 10, and level 6 is the only one of those that is tried. Suppose pursuit were reported only above level 3 instead of from level 3. Level 2 would still give nothing and level 6 would still give both names, so the present lines would pass. The new case at level 3 expects exactly unlock_game_chase and fails for that mistake.

Levels 5 and 9 pin the other side of the later openings. At 5 the list must still be unlock_game_chase alone, which catches a hit-brick mode that opens too early. At 9 it must be unlock_game_chase and unlock_game_hit, which catches a stack mode that opens before 10. I do not add level 10 itself, because the event name for that mode does not appear in these checks and I would be guessing it.

These levels go into a small table in a test of their own, with the level in the failure message. Each row sets mPlayerLevel, calls SetExp(0) and takes the names, so one row cannot hide behind another. The gain of 0 follows the existing test, on the same assumption that it runs the report without changing the level.

The hero test's name promises that the second and third owned hero are reported again on a repeated unlock, yet only the second is repeated. I add a repeat of closed[1] with three heroes owned and expect get_skin_02 again, which follows from the rule that the report depends on the number owned after the call. Then closed[2] brings the number to four and must report nothing, and repeating closed[0] at four must also report nothing. That last call separates the owned count from the identity of the hero: closed[0] gave get_skin_01 twice at two owned, and a report tied to the hero would give it again.

The comment at the top describes growing lists and repeated expectations, which stops being true, so it has to say that taking events marks them as seen and that earlier lines are checked again. The game code stays untouched, and the new expectations follow from the rules already written in these tests and in the profile headers. What the suite pins afterwards is the result of each experience and unlock call on its own, plus the fact that reports are appended to the file without disturbing earlier ones.

@@ -1,9 +1,10 @@
 /*
  * Checks which analytics events the profile code reports, and that pausing the game writes the
- * settings file. Each test boots the whole game to the replay procedure and notes how many events
- * the start has already produced. It then calls the player or hero service and compares the lines
- * added to the analytics file since. Because the file is read afresh on each call, the lists grow
- * over a test and later expectations repeat the earlier events.
+ * settings file. Each test boots the whole game to the replay procedure and notes the events the
+ * start has already produced. It then calls the player or hero service and compares the lines added
+ * to the analytics file. Taking the new events marks them as seen, so each expectation covers only
+ * what was reported since the previous one. Every take also checks that the events seen before are
+ * still in the file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,27 @@
     ASSERT_TRUE(game.StepUntilProcedure("ProcedureOnceAgain", 1200));
     // Taken after the boot, so that events reported during the start are left out of the
     // comparisons.
-    seen_ = Events().size();
+    seen_ = Events();
   }
 
-  // Analytics events reported since SetUp, in order.
-  std::vector<nlohmann::json> NewEvents() const {
+  // Analytics events reported since the previous call, or since SetUp for the first one, in order.
+  // With 5 events seen and 8 in the file, the last 3 are returned and all 8 count as seen.
+  std::vector<nlohmann::json> TakeEvents() {
     auto all = Events();
-    // The minimum keeps the start of the range inside the list if the file has become shorter.
-    // With 5 events seen and 8 in the file, the last 3 are returned.
-    return std::vector<nlohmann::json>(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end());
+    // Reports are only ever appended, so the file must still begin with everything seen so far.
+    // The size is tested first, which keeps the comparison inside the list.
+    if (all.size() < seen_.size() || !std::equal(seen_.begin(), seen_.end(), all.begin())) {
+      ADD_FAILURE() << "the analytics file lost or changed an event that was already seen";
+      return {};
+    }
+    std::vector<nlohmann::json> fresh(all.begin() + static_cast<long>(seen_.size()), all.end());
+    seen_ = all;
+    return fresh;
   }
-  std::vector<std::string> NewEventNames() const {
+  // The names alone; takes the events just as TakeEvents does.
+  std::vector<std::string> TakeEventNames() {
     std::vector<std::string> names;
-    for (const auto& e : NewEvents()) names.push_back(e.value("event", ""));
+    for (const auto& e : TakeEvents()) names.push_back(e.value("event", ""));
     return names;
   }
 
@@ -61,7 +70,8 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
-  size_t seen_ = 0;
+  // Every event up to the last take, those of the boot included.
+  std::vector<nlohmann::json> seen_;
 };
 
 TEST_F(ProfileAnalyticsTest, OnlyASwitchTurnedOffIsReportedWithItsOwnValue) {
@@ -70,7 +80,7 @@
   players.ChangeGameMusic();   // on again: nothing
   players.ChangeGameSound();   // off
   players.ChangeGameShake();   // off
-  auto events = NewEvents();
+  auto events = TakeEvents();
   ASSERT_EQ(events.size(), 3u) << nlohmann::json(events).dump();
   // In the order of the calls, not of the numbers: music reports 2, sound 1 and shake 3.
   const char* labels[] = {"setting_off_2", "setting_off_1", "setting_off_3"};
@@ -78,6 +88,11 @@
     EXPECT_EQ(events[i]["event"], "4001");
     EXPECT_TRUE(events[i]["labels"].contains(labels[i])) << events[i].dump();
   }
+  // The other two switches are as silent as music when they go on again.
+  players.ChangeGameSound();
+  EXPECT_TRUE(TakeEvents().empty()) << "sound turned on";
+  players.ChangeGameShake();
+  EXPECT_TRUE(TakeEvents().empty()) << "shake turned on";
 }
 
 TEST_F(ProfileAnalyticsTest, ExperienceReportsTheModesThePlayerLevelOpensOnEveryGain) {
@@ -86,18 +101,36 @@
   // A gain of 0 is enough to run the report, so the level set by hand above is not disturbed by
   // new experience.
   players.SetExp(0);
-  EXPECT_TRUE(NewEventNames().empty()) << "level 2 opens no mode beyond the first";
+  EXPECT_TRUE(TakeEventNames().empty()) << "level 2 opens no mode beyond the first";
 
   // The authored modes open at levels 3 (pursuit), 6 (hit-brick) and 10 (stack).
   players.UserData()->mPlayerLevel = 6;
   players.SetExp(0);
   // Level 6 covers the modes that open at 3 and 6, but not the one at 10.
-  EXPECT_EQ(NewEventNames(), (std::vector<std::string>{"unlock_game_chase", "unlock_game_hit"}));
+  EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"unlock_game_chase", "unlock_game_hit"}));
   players.SetExp(0);
-  // The list holds both calls since SetUp, two names from each: an opened mode is reported again
-  // and not remembered as done.
-  EXPECT_EQ(NewEventNames(), (std::vector<std::string>{"unlock_game_chase", "unlock_game_hit", "unlock_game_chase",
-                                                       "unlock_game_hit"}));
+  // The second gain gives both names once more: an opened mode is reported again and not
+  // remembered as done.
+  EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"unlock_game_chase", "unlock_game_hit"}));
+}
+
+TEST_F(ProfileAnalyticsTest, ExperienceReportsAModeFromItsOpeningLevelOnAndNotBefore) {
+  // Level 3 is the very level that opens pursuit; 5 and 9 are the last ones before hit-brick and
+  // stack open.
+  const struct {
+    int level;
+    std::vector<std::string> names;
+  } cases[] = {
+      {3, {"unlock_game_chase"}},
+      {5, {"unlock_game_chase"}},
+      {9, {"unlock_game_chase", "unlock_game_hit"}},
+  };
+  auto& players = PlayerService::Instance();
+  for (const auto& c : cases) {
+    players.UserData()->mPlayerLevel = c.level;
+    players.SetExp(0);
+    EXPECT_EQ(TakeEventNames(), c.names) << "level " << c.level;
+  }
 }
 
 TEST_F(ProfileAnalyticsTest, TheSecondAndThirdOwnedHeroAreReportedAgainOnARepeatedUnlock) {
@@ -110,14 +143,21 @@
     if (entry.mOpen == 0)
       if (const auto* row = heroes.GetHeroInfo(entry.mId)) closed.push_back(row);
   ASSERT_GE(closed.size(), 3u);
+  // The report follows the number of heroes owned after the call, not whether one was gained: 2
+  // gives get_skin_01, 3 gives get_skin_02 and 4 gives none, on a repeat as on the first unlock.
   heroes.unlockHero(*closed[0]);  // two owned
-  EXPECT_EQ(NewEventNames(), (std::vector<std::string>{"get_skin_01"}));
+  EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"get_skin_01"}));
   heroes.unlockHero(*closed[0]);  // still two: reported again
+  EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"get_skin_01"}));
   heroes.unlockHero(*closed[1]);  // three
+  EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"get_skin_02"}));
+  heroes.unlockHero(*closed[1]);  // still three: reported again
+  EXPECT_EQ(TakeEventNames(), (std::vector<std::string>{"get_skin_02"}));
   heroes.unlockHero(*closed[2]);  // four: nothing
-  // The report follows the number of heroes owned after the call, not whether one was gained: 2
-  // gives get_skin_01, a repeat at 2 gives it again, 3 gives get_skin_02 and 4 gives none.
-  EXPECT_EQ(NewEventNames(), (std::vector<std::string>{"get_skin_01", "get_skin_01", "get_skin_02"}));
+  EXPECT_TRUE(TakeEventNames().empty()) << "the fourth hero";
+  // The hero that gave get_skin_01 at two owned gives nothing at four.
+  heroes.unlockHero(*closed[0]);
+  EXPECT_TRUE(TakeEventNames().empty()) << "a repeat with four owned";
 }
 
 TEST_F(ProfileAnalyticsTest, TheProfileLoadHasTheModeLevelsReadAndGoingToTheBackgroundWritesTheStore) {
